Dragging a point in the fan curve editor is not reliably tied to the left button or to the point that was picked up. Releasing another button ends the drag, and a right press in mid-drag can remove a point. If the chart is disabled during a drag, the point follows the pointer with no button held once it is enabled again. A point added below the dragged one takes its place. The hand cursor can also be wrong after a drag ends. A drag should keep its point until the left button is released, the chart is disabled, a point is removed or a new curve is set, and the cursor should match.

The whole drag state is one integer, m_dragged, which holds the index of the dragged point, or -1 when there is none. That index is only right while two things hold: the left button is still down, and the points have not shifted beneath it. The present code checks neither consistently, so I want to go through the places where a drag can end or its index can go stale.

The buttons come first. mouseReleaseEvent tests only m_dragged >= 0, so releasing the middle button while the left one is still held ends the drag. mousePressEvent has the matching fault, because it looks up pointNear for whatever button arrives. A right press in mid-drag therefore removes the point under the pointer. That may be the dragged point, or a neighbour if the dragged point has been stopped short and the pointer has gone on. Losing a curve point to a stray second button is the worst outcome here.

The second problem is disabling. changeEvent only repaints the colours on EnabledChange and leaves m_dragged alone. Qt does not deliver mouse events to a disabled widget, so the release that should end the drag never reaches the chart. When the chart is enabled again, m_dragged still names the point, and the next move event acts on it. The chart most likely tracks the mouse without a button, since there is an open hand to show on hover, so the point then follows a free pointer. A mode change from the keyboard during a drag can probably cause this, because changing the mode seems to be what disables the chart.

The third problem is the index. addPoint takes the new index from AddCurvePoint and sets m_chosen, but it does not touch m_dragged. Take the curve (30, 30), (50, 60), (70, 100) with the middle point held, so m_dragged is 1. Calling addPoint({40, 45}) gives index 1 to the new point, and (50, 60) moves to index 2. Today m_dragged stays 1, so the drag silently switches to (40, 45) and the point the user picked up is left behind. With the new check, m_dragged >= index holds as 1 >= 1, m_dragged becomes 2, and the drag stays on (50, 60). If the new point is (60, 80) instead, its index is 2, the check fails, and m_dragged rightly stays 1.

I considered ending the drag in addPoint, as removePoint already does. That would be shorter, but an insertion takes nothing away from the user's hand: the held point still exists and its new index is known exactly. Adding a point after the dragged one also leaves the drag running today, and I see no reason to lose that. For removePoint I keep the present rule that any removal ends the drag, because the code states it as a deliberate choice.

The cursor goes wrong in the same places. setCurve and removePoint reset m_dragged but leave the closed hand from the press in place, so the chart still looks as if it were holding something until the mouse next moves. The release handler always sets the open hand, on the grounds that the pointer is still over the point. That is not true when a move was limited by a neighbour: if the pointer has gone well past the place where the point stopped, there may be nothing under it to grab.

Ending a drag is now two steps, resetting the index and dropping the cursor, and four places need both. A private member function would be the obvious home for them, but it would have to be declared in the class, and I would rather keep this change within the implementation. A small free function beside At, taking the widget and a reference to the index, does the job. It returns whether there was a drag, so changeEvent and mouseReleaseEvent redraw only when something really ended. When nothing is dragged it leaves the cursor alone, so an ordinary right-click removal behaves as before.

Another option is to check event->buttons() in mouseMoveEvent and drop the drag when the left button is not down. It would catch the disabled case late, but the readout would stay on the disabled chart until the next move after enabling. Ending the drag at the moment of disabling is more direct. The point stays where the drag has brought it, because those moves have already been applied and announced.

In mousePressEvent the new check applies only to buttons other than the left one, so a left press still takes its usual path. The ignored press is accepted, as a press on a point is today. In mouseReleaseEvent the base class call stays outside the condition, so QChartView still receives releases of the other buttons.

Tests should pin down four cases with the three-point curve. A right press and release during a left drag leaves three points and a non-empty readout(). Disabling and re-enabling the chart in mid-drag gives an empty readout(), and a later mouse move leaves points() unchanged. After addPoint({40, 45}) in mid-drag, readout() still names 50 and 60. Finally, a left release still empties readout(), which callers already rely on.

@@ -72,6 +72,16 @@
 // Chart coordinates of a point: x is degrees, y is percent.
 QPointF At(const CurvePoint& p) {
     return {double(p.celsius), double(p.percent)};
+}
+
+// Ends a drag: no point is held, and the closed hand goes with it. False when there was none;
+// the cursor is then left alone. The caller redraws, which hides the readout.
+bool LetGo(QWidget* chart, int& dragged) {
+    if (dragged < 0)
+        return false;
+    dragged = -1;
+    chart->unsetCursor();
+    return true;
 }
 
 } // namespace
@@ -149,7 +159,7 @@
                             : std::clamp(std::min(0, (points.front().celsius - 9) / 10 * 10),
                                          kColdestSensorReading, 0);
     m_x->setRange(m_left - kPad, kHottest + kPad);
-    m_dragged = -1;
+    LetGo(this, m_dragged);
     m_chosen = points.empty() ? -1 : 0;
     redraw();
     // Emitted even when index 0 was already chosen, since the points themselves are new.
@@ -221,6 +231,10 @@
     // A negative index means no point was added; otherwise the new point becomes the chosen one.
     if (index < 0)
         return false;
+    // The points after the new one have each moved up an index; a dragged one among them stays
+    // the dragged one.
+    if (m_dragged >= index)
+        ++m_dragged;
     m_chosen = index;
     changed();
     emit chosenChanged();
@@ -230,8 +244,8 @@
 bool FanCurveEditor::removePoint(int index) {
     if (!RemoveCurvePoint(m_points, index))
         return false;
-    // A drag's index would now point at a different point, so the drag ends.
-    m_dragged = -1;
+    // A drag's index could now point at a different point, so the drag ends.
+    LetGo(this, m_dragged);
     if (m_chosen > index)
         --m_chosen; // the same point stays chosen
     // Removing the chosen last point moves the choice to the new last one; removing the only point
@@ -359,8 +373,14 @@
 void FanCurveEditor::changeEvent(QEvent* event) {
     QChartView::changeEvent(event);
     // The colours follow the enabled state each time it changes.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled chart never hears of the button's release, so a drag would go on with no
+        // button held once the chart is enabled again. It ends here instead; the point stays
+        // where the drag has brought it.
+        if (!isEnabled() && LetGo(this, m_dragged))
+            redraw();
         paintSeries();
+    }
 }
 
 // The plot's frame shows where the keys go.
@@ -400,6 +420,12 @@
 }
 
 void FanCurveEditor::mousePressEvent(QMouseEvent* event) {
+    // A drag belongs to the left button: another one pressed meanwhile neither chooses nor
+    // removes a point, be it the dragged one or a neighbour the pointer has reached.
+    if (m_dragged >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const int near = pointNear(event->pos());
     // A press away from every point goes to QChartView unchanged.
     if (near < 0) {
@@ -431,10 +457,12 @@
 }
 
 void FanCurveEditor::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragged >= 0) {
-        m_dragged = -1;
-        // The pointer is still over the point, so the open hand stays; redraw hides the readout.
-        setCursor(Qt::OpenHandCursor);
+    // Only the button that started the drag ends it.
+    if (event->button() == Qt::LeftButton && LetGo(this, m_dragged)) {
+        // A point stopped by its neighbour can be out of the pointer's reach, so the open hand
+        // shows only when there is a point to take; redraw hides the readout.
+        if (pointNear(event->pos()) >= 0)
+            setCursor(Qt::OpenHandCursor);
         redraw();
     }
     QChartView::mouseReleaseEvent(event);
